The new-file test for type letters creates fields only with F, T, K, N and D, although a definition row may also carry R, I, L, M or C. Cover those five letters too, including R's decimals after reopening, so that a wrong translation is caught.

NewFileTranslatesTypeLettersAndKeepsTheRows feeds CreateDataFile one row for each of F, T, K, N and D and then looks at the fields of the opened table. The definition grid also accepts C, I, L, M and R, and those five letters have no row here. If R stopped becoming a double, or M came out as a binary field, this test would still pass, because no field it creates depends on either letter.

I extend the existing test rather than write a second one, since the call, the path and the reopening step would be identical. The new rows go after BORN, so WEIGHT to BORN keep positions 0 to 4 and the present index-based checks still refer to the same variables. The comment above the CreateDataFile call lists what each letter becomes, so it has to mention the new letters as well.

For I, L and M I check Kind(), because it names the storage directly. This matters most for M: T and M both keep their contents in the memo file, but M must give FieldKind::kMemo, whereas T reports the type FieldType::kBlob. R gets the same is_double check that F has. C gets the string type and its length, as K does, with a length of 12 so that it cannot be confused with CODE's 5.

Two rows show the difference. Today no row has the letter R, so nothing is asserted about it; with RATE, R, 8, 1, field 5 must be a double, and after file.Open(new_path) its dictionary entry must still hold 1 decimal and the description "Rate". That value differs from WEIGHT's 3 decimals, so mixing up the two double entries would fail the test. Likewise SMOKER, L, 1, 0 must give FieldKind::kLogical at position 7. The program should already satisfy all of this, because F and R share one translation and the other new letters are passed on to the table definition as they are, so only the test has to change.

@@ -24,9 +24,15 @@
                                        {"NOTES", "T", "10", "0", ""},
                                        {"CODE", "K", "5", "0", "Code"},
                                        {"AGE", "N", "3", "0", "Age"},
-                                       {"BORN", "D", "8", "0", ""}};
+                                       {"BORN", "D", "8", "0", ""},
+                                       {"RATE", "R", "8", "1", "Rate"},
+                                       {"VISITS", "I", "4", "0", ""},
+                                       {"SMOKER", "L", "1", "0", ""},
+                                       {"REMARK", "M", "10", "0", ""},
+                                       {"CITY", "C", "12", "0", ""}};
     fs::path new_path = folder / "NEW.DBF";
-    // F becomes a double, T a binary field, K characters, N numeric and D a date.
+    // F and R become doubles, T a binary field, C and K characters, N numeric, D a date, I an
+    // integer, L a logical field and M a memo.
     ASSERT_TRUE(CreateDataFile(file, new_path, rows));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Field(0).is_double);               // F: a double field
@@ -35,6 +41,13 @@
     EXPECT_EQ(file.Field(2).Length(), 5);
     EXPECT_EQ(file.Field(3).Kind(), FieldKind::kNumeric);
     EXPECT_EQ(file.Field(4).type, FieldType::kDate);
+    // R is a double like F, and C makes characters like K.
+    EXPECT_TRUE(file.Field(5).is_double);
+    EXPECT_EQ(file.Field(6).Kind(), FieldKind::kInteger);
+    EXPECT_EQ(file.Field(7).Kind(), FieldKind::kLogical);
+    EXPECT_EQ(file.Field(8).Kind(), FieldKind::kMemo);
+    EXPECT_EQ(file.Field(9).type, FieldType::kString);
+    EXPECT_EQ(file.Field(9).Length(), 12);
 
     const Dictionary& dictionary = file.dictionary();
     EXPECT_EQ(dictionary.variables[0].decimals, 3);
@@ -49,6 +62,8 @@
     ASSERT_TRUE(file.Open(new_path));
     EXPECT_EQ(file.dictionary().variables[0].description, "Body weight");
     EXPECT_EQ(file.dictionary().variables[0].decimals, 3);
+    EXPECT_EQ(file.dictionary().variables[5].description, "Rate");
+    EXPECT_EQ(file.dictionary().variables[5].decimals, 1);
 }
 
 TEST_F(DataFileTest, NewFileReplacesTheOldOneWithItsCompanions) {
